The store test fills the VLT template folder alone, and does so before the lists are first read. Nothing shows that the Pictal templates and categories reach the store, or that reading the store again replaces its lists instead of appending to them. Please cover both, along with a negative index and an invalid kind, because the wizards pick their templates from these lists.

The comment above the fixture class says what the store test does today: it writes one file into the program's VLT folder, and it does so before it calls TemplateLists::instance(). That order matters because the lists are read once on first use. It also means that only one folder is ever filled, and that a later read is never exercised. The last assertion of that test expects null from listByKind(0), which says little about a list that does have entries.

The header offers loadTemplateLists() next to instance(), and it is a friend of TemplateLists, whose private part holds clear(). From this I infer that a second call probably empties the lists before it fills them. If that ever broke, a wizard would offer each template twice. Catching this takes a test that reads more than once, with a file in place.

I could write Pictal files in the existing store test before the first call of instance(). But then the test itself would have to create the PQTemplates folder, and that would hide whether the program creates it. So I prefer a separate test that calls instance() first and writes into the folder afterwards. It does not call mkpath, so a missing folder makes the first ASSERT_TRUE fail. The new test goes after the existing one because it changes selectedKind on a store that the whole process shares. The fixture comment then has to speak of several store tests and of both write orders, since its present wording would become false.

As an example, take a Proof.xml whose Patches_X is 7, and a category.xml that lists Coated and Uncoated. With the present lines no such file reaches the Pictal folder, so a store that ignored it would go unnoticed. In the new test, templates(TemplateLists::Pictal) is still empty right after the files are written. After two calls of loadTemplateLists() it must hold exactly one template, where an appending read would give two. The categories must be an empty entry, Coated and Uncoated, once each. The lookup of Patches_X must give 7, which shows that the contents were read and not just the file name.

Two edges of listByKind() belong here because the selected list now has an entry. Index -1 must give null, and so must index 0 once selectedKind is one past Pictal; the header promises null for both an index outside the list and an invalid kind. The VLT templates and categories must stay empty, so that a mix-up between the folders shows. I set selectedKind only after the reads, since I do not want the test to depend on whether a read resets it. I compare the whole category list but use a single template, so the order in which a folder is listed plays no part.

@@ -10,8 +10,9 @@
 // Checks how template XML becomes settings, device flags and category lists: for one file, for a
 // whole folder, and for the shared store. The tests write small files, mostly through put(), and
 // hand the paths to the readers, so contents and expected result stand side by side. The store
-// test writes into the program's own VLT folder instead, and does so before it asks for
-// TemplateLists::instance(), so that the lists can hold the file.
+// tests write into the program's own folders instead: into the VLT folder before the first call of
+// TemplateLists::instance(), so that the lists can hold the file, and into the Pictal folder after
+// it, so that only a new read can bring the files in.
 class ChartTemplateTest : public JobsTestHome {
 protected:
     // A failed write is told with EXPECT because gtest's ASSERT cannot be used in a function that
@@ -122,4 +123,34 @@
     EXPECT_EQ(lists.listByKind(0), nullptr);
 }
 
+TEST_F(ChartTemplateTest, StoreReadAgainReplacesItsLists)
+{
+    // The first use creates the folder, so the files are written without a mkpath of our own.
+    TemplateLists& lists = TemplateLists::instance();
+    const QString pictalTemplates = Utils::GetPictalFolder() + QStringLiteral("/PQTemplates");
+    ASSERT_TRUE(writeFile(pictalTemplates + QStringLiteral("/Proof.xml"), "<StandardTemplate><Patches_X>7</Patches_X></StandardTemplate>"));
+    ASSERT_TRUE(writeFile(pictalTemplates + QStringLiteral("/category.xml"),
+        "<TemplateCategories>\n<CategoryList>\nCoated\n Uncoated \n</CategoryList>\n</TemplateCategories>\n"));
+    EXPECT_TRUE(lists.templates(TemplateLists::Pictal).isEmpty()) << "new files wait for the next read";
+
+    // Read twice: a read that appended would show the template and the categories double.
+    loadTemplateLists(lists);
+    loadTemplateLists(lists);
+    ASSERT_EQ(lists.templates(TemplateLists::Pictal).size(), 1);
+    EXPECT_EQ(lists.categories(TemplateLists::Pictal),
+              (QStringList{QString(), QStringLiteral("Coated"), QStringLiteral("Uncoated")}));
+    EXPECT_TRUE(lists.templates(TemplateLists::Vlt).isEmpty());
+    EXPECT_TRUE(lists.categories(TemplateLists::Vlt).isEmpty());
+
+    lists.selectedKind = TemplateLists::Pictal;
+    ASSERT_NE(lists.listByKind(0), nullptr);
+    EXPECT_EQ(lists.listByKind(0)->name, QStringLiteral("Proof"));
+    QString value;
+    EXPECT_TRUE(lists.listByKind(0)->getValue(QStringLiteral("Patches_X"), value));
+    EXPECT_EQ(value, QStringLiteral("7"));
+    EXPECT_EQ(lists.listByKind(-1), nullptr);
+    lists.selectedKind = TemplateLists::Pictal + 1;
+    EXPECT_EQ(lists.listByKind(0), nullptr) << "no such kind";
+}
+
 } // namespace
